The registry files a class under its own name, so a class `ns::TButton` is found as `TButton` but not as `ns::TButton`. Code that holds the qualified name, for example from the class's meta-object, gets a null reference from `GetClass` and an `EClassNotFound` from `FindClass`, although the class is registered.

Both should also accept a name with its full namespace, regardless of case, and find the class, or the alias, only if the class belongs to that namespace. A wrong namespace must still count as not found. Names that are found today, including aliases containing "::", must keep giving the same class.

`OwnName` takes the text of `meta->className()` and keeps only what follows the last "::". The registry is therefore keyed by the bare name, case-folded by `Key`. `GetClass` does a single `r.classes.value(Key(AClassName))`, which compares the caller's whole text with those keys. The namespace is dropped when a class is registered but not when it is looked up, and that mismatch is the cause of the problem.

Take a class `ns::TButton` registered through `RegisterClass`. Its key is "tbutton". `GetClass("TButton")` folds to the same key and finds it. `GetClass("ns::TButton")` folds to "ns::tbutton", finds no such key and returns a null reference, and `FindClass("ns::TButton")` then raises `EClassNotFound` with "Class ns::TButton not found". The failing text is exactly what the class's own meta-object reports, so the message is misleading for a class that is registered.

The simplest remedy is to cut the namespace off the requested name as well. I reject that, because `other::TButton` would then silently return `ns::TButton`. A caller who writes a namespace is saying which class is meant, so the namespace has to be checked. With the check, `GetClass("ns::TButton")` and `GetClass("NS::tbutton")` return the class, while `GetClass("other::TButton")` still returns a null reference.

Another way is to store a second key with the qualified name whenever a class is registered. That gives one class two entries, and the second one could collide with an alias that already has that spelling, so a registration that succeeds today could fail halfway. Resolving the qualified name at lookup time leaves the table and the registration functions as they are. It also means that unregistering a class has no extra entry to clean up.

The order of the lookup matters for compatibility. Nothing stops a program from registering an alias that itself contains "::", and such an alias is found today by its whole text. I therefore try the whole name first and take it apart only when that finds nothing. Every name that finds a class today keeps finding the same class, and the new step can only turn a null result into a class.

For the check I compare namespaces rather than complete class names. Aliases exist for renamed classes, so the entry under "told" may hold a class whose meta-object says `ns::TNew`. If I compared the complete name, `ns::TOld` would be refused although `TOld` is accepted. Comparing "ns" with the namespace of the class behind the entry accepts it, and it still refuses `other::TOld`. Both sides go through `Key`, so the namespace is as case-insensitive as the rest of the name.

Splitting a name is now needed for the requested name as well as for the meta-object's, so I move it out of `OwnName` into a helper that returns both parts. `OwnName` then returns the second part, and for a meta-object's class name the result is the same as before. A leading "::" with nothing before it does not count as a namespace. `::TButton` therefore has an empty scope, stays a whole name and is not found unless it is registered that way. A class in the global namespace has an empty scope too, so `ns::TButton` does not match a global `TButton`.

The namespace has to match in full. For a class `a::b::TGrid` the split gives the scope "a::b", so `a::b::TGrid` finds it and `b::TGrid` does not. Accepting a partial namespace would raise the question of which class is meant, and the strict rule is easier to predict. The lookup reads the table while `GetClass` holds the mutex, so both steps see the same state of the registry. `FindClass` needs no logic of its own, because it goes through `GetClass` and its message already repeats the name as the caller wrote it.

The form reader and the writer both call `GetClass`. They probably pass bare class names, and those are settled by the first step as before. I should still check whether either of them can pass a qualified name and relies on getting a null reference for it, because that result changes when the class is registered.

A test should register a class inside a namespace and pin down the bare name, the qualified name in mixed case and a wrong namespace, the last with both `GetClass` and `FindClass`. It should also cover a bare alias requested with the class's namespace, and an alias containing "::" that must win over the split. A global class requested with some namespace should stay unknown. Finally, after `UnRegisterClass` the bare and the qualified spelling should both give a null reference.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table for the whole process that maps case-folded names to class references, guarded
- * by a mutex; the registration functions fill it and GetClass and FindClass read it.
+ * by a mutex; the registration functions fill it and GetClass and FindClass read it. Both also take
+ * a name with its namespace: unless "ns::TButton" is registered as it stands, it finds the class
+ * registered as "TButton", provided that this class belongs to the namespace ns.
  * TPersistentClass::Create runs its factory inside a MakingClass scope, a per-thread pointer that
  * each scope saves and restores, so nested creations see the innermost class. Once the
  * constructors have finished, a component is passed to FinishInheritedComponent and is deleted if
@@ -17,11 +19,28 @@
 using namespace ClassesConsts;
 
 namespace {
+// A class name taken apart at its last "::": "a::b::TButton" has the scope "a::b" and the own name
+// "TButton".
+struct NameParts {
+    String scope;
+    String own;
+};
+
+NameParts SplitName(const String& name) {
+    const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
+    // Without a namespace in front of the "::" there is no scope, and the name stays whole.
+    if (colon <= 0) return {String(), name};
+    return {name.left(colon), name.mid(colon + 2)};
+}
+
+// The namespace the class is declared in, empty for a global class.
+String ScopeName(const QMetaObject* meta) {
+    return SplitName(QString::fromLatin1(meta->className())).scope;
+}
+
 // Keeps only the part after the last "::": "ns::TButton" gives "TButton".
 String OwnName(const QMetaObject* meta) {
-    const String name = QString::fromLatin1(meta->className());
-    const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
-    return colon >= 0 ? name.mid(colon + 2) : name;
+    return SplitName(QString::fromLatin1(meta->className())).own;
 }
 
 // Case folding makes every lookup case-insensitive: "TButton" and "tbutton" share one key.
@@ -40,6 +59,23 @@
     // initialisers of other libraries do not depend on initialisation order.
     static Registry registry;
     return registry;
+}
+
+// The class that goes by the name, with or without its namespace, or a null reference. The caller
+// holds the lock.
+TPersistentClass LookUp(const Registry& r, const String& name) {
+    // The whole name comes first, so that an alias which itself contains "::" is found.
+    const auto whole = r.classes.constFind(Key(name));
+    if (whole != r.classes.constEnd()) return *whole;
+
+    const NameParts parts = SplitName(name);
+    if (parts.scope.isEmpty()) return TPersistentClass();
+    const auto own = r.classes.constFind(Key(parts.own));
+    if (own == r.classes.constEnd()) return TPersistentClass();
+    // Only the namespaces are compared: the entry may be an alias, and then the class's own name
+    // differs from the one asked for.
+    if (Key(ScopeName(own->MetaObject())) != Key(parts.scope)) return TPersistentClass();
+    return *own;
 }
 
 void Add(const TPersistentClass& AClass, const String& name) {
@@ -131,11 +167,12 @@
 TPersistentClass GetClass(const String& AClassName) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    return r.classes.value(Key(AClassName));
+    return LookUp(r, AClassName);
 }
 
 TPersistentClass FindClass(const String& ClassName) {
     TPersistentClass result = GetClass(ClassName);
+    // The message repeats the name as the caller wrote it, so a wrong namespace shows in it.
     if (!result) throw EClassNotFound(Fmt(SClassNotFound, ClassName));
     return result;
 }
